The first-start form takes a stored or proposed server address apart only when it is exactly scheme, host and port. "http://caixa" puts "//caixa" in the port field, "caixa:5000" loses its host, and a bracketed IPv6 address is cut. Typed input is hardly checked either, so unusable addresses get stored and end in a vague connection error.

Addresses without a port or scheme should load correctly. The form should name what is wrong with a host or port, ignore surrounding spaces in both, and use port 5000 when a hidden port is unusable. Well-formed addresses must keep working, including those with a base path.

The form handles the server address in two directions, and both are weak. `_onLoadKeys()` turns one address string into a host, a port and the HTTPS flag, and `_onConfirm()` joins those three into `baseUrl` again. The loading side splits at every colon, takes the second piece as the host and the last piece as the port. That is right only when the text has a scheme, a host without colons and an explicit port.

The clearest failure is an address without a port. For "http://caixa" the split gives "http" and "//caixa", so the host becomes "caixa" and the port field receives "//caixa". That differs from `kDefaultPort`, so the advanced part opens. The port validator is `required`, which accepts any text that is not empty. A confirmation therefore composes "http://caixa://caixa" and writes it under `ClientKeys::baseUrl`. Merely confirming a prefilled form damages the address.

Two other shapes fail in the same place. "caixa:5000" without a scheme splits into "caixa" and "5000", so both the host and the port become "5000" and the host name is lost. "http://[::1]:5000" gives "//[" as its second piece, and a single bracket ends up in the host field. `InstallationSettings` documents its `serverAddress` as "http://host:port", but an administrator writes that value by hand, so the form should cope with the near misses too.

The typing side lets through input that cannot work. `serverAddress` refuses an empty text and a text that starts with "http", and nothing else. A user who types "caixa:5000" as the host gets "http://caixa:5000:5000", because the port is joined on again. The port accepts letters as readily as digits. All of this runs through the store writes and the connection test before the user sees `kConnectionFailed`, which only says to check the fields.

I want one small type that owns both directions, so that taking apart and putting together cannot drift apart. `ServerAddress` in the anonymous namespace holds `secure`, `host` and `port`, has a static `parse()`, and builds the address in `text()`. It can stay local to this file, since loading and confirming here are what need it, and the dialog's public interface does not change.

I considered `QUrl` for the parsing and decided against it. It normalises a host, for example to lower case, so the field could show something other than what was stored, and it reads "caixa:5000" as a scheme "caixa" followed by a path. I would have to work around that for exactly the case I want to support. The grammar needed here is small: an optional scheme, a host that may be in brackets, an optional port and an optional path.

A missing port needs a decision. "http://caixa" already means port 80 to any HTTP client, and "https://caixa" means 443, so the form should show those numbers rather than 5000, which would silently point at another service. Both differ from `kDefaultPort`, so the advanced part opens and the user sees the number. A bare "caixa" has no scheme to imply a port, so there I use the form's own 5000.

The base path must not be lost. Today "http://caixa:5000/api" loads with the port text "5000/api", and confirming gives back the same address. That looks odd, but it works, and the form has no field for a path. I keep the path behind the port number and let the port validator accept it there. Only a lone trailing slash is dropped, so "http://caixa:5000/" loads as the plain port 5000. Cutting the path off before looking for colons also means that a colon inside the path no longer confuses the port.

One detail of the old split is worth keeping. An address such as "http://caixa:5000:5000" may already be stored by an earlier failed attempt, and today it loads as host "caixa" and port "5000". If `parse()` ends the host at the first colon after any closing bracket and takes the port after the last colon, that still holds, and the next confirmation repairs the stored value. Comparing the scheme without regard to case makes "HTTPS://" set the secure flag too.

For typed hosts I keep the two existing refusals and their texts, and add specific ones. A slash, backslash, question mark, hash or at sign means more than a host was typed, so it gets the existing "Inclua apenas o endereço do servidor". An inner space, a port appended to the host, an IPv6 address without brackets and a numeric address that is not four numbers from 0 to 255 each get their own line. Thus "caixa:5000" is refused with a pointer to the advanced settings, while "[::1]" passes. Refusing is better than quietly splitting the text, because the form already treats a typed scheme that way.

The port becomes a number from 1 to 65535. `toInt()` alone is not strict enough, because it accepts a sign, so the helper also requires every character to be a digit from 0 to 9. The same helper serves the parts of an IPv4 address. An overflowing number makes the conversion fail and is refused, rather than being read as 0. Spaces around a host or a port are harmless leftovers from pasting, so the validators ignore them and the composition trims them. The database name keeps `required` and its present rule, since it is not part of the address.

The hidden port is the delicate case. The port is validated only while `m_advanced` is set, because a refusal under a hidden field could not be seen. But a user can clear the port, close the advanced part and confirm, and the result today is "http://caixa:". Opening the section by force would change when the port can block a confirmation. I prefer to keep that rule and put 5000 back when the hidden text is unusable. Running `validate()` afterwards clears a refusal left from before the section was closed. A usable hidden port, such as 8080, stays as typed.

The image route still goes through `completeImageRoute()` with the same scheme string, now taken from `ServerAddress::scheme()`, so the stored image locations do not change. An ordinary pair of host "caixa" and port "5000" without HTTPS still composes "http://caixa:5000". The order of the store writes and of the connection test needs no change either.

Tests should load "https://caixa" and expect host "caixa", port "443", HTTPS on and the advanced part open. They should load "caixa:5000", "http://[::1]:5000" and "http://caixa:5000/api", and check that confirming the last one stores it unchanged. For validation, I would cover host "caixa:5000", host "192.168.0.300", and ports "0", "65535" and "65536". The last thing to pin down is an emptied port behind a closed advanced part, which should store port 5000 and show no refusal.

@@ -3,7 +3,9 @@
  * ConfigurationDialog owns the text controllers and flags, ValidatedField wraps each input with
  * its refusal line, and CheckRow paints the two toggles, whose taps flip a flag in the dialog and
  * call redraw(). On the first show the fields are filled from the store or, failing that, from the
- * installation settings. A confirmation validates, writes the settings, rebuilds the server access
+ * installation settings. ServerAddress takes such an address apart for the fields and puts it
+ * together again from them; the host and port validators refuse what would not fit into it. A
+ * confirmation validates, writes the settings, rebuilds the server access
  * and only then tests the connection, because the test reads the address and database name back
  * from the store. Success replaces the navigation stack with the login page; failure leaves the
  * form open with an error line.
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vn {
 
 namespace {
@@ -45,9 +49,74 @@
 // painting from it, so they move together.
 constexpr int kCheckSize = 18;
 // Prefilled port, and also the value _onLoadKeys() compares with to decide whether the advanced
-// part must open.
+// part must open. It stands in for an unusable port that is hidden, and for the port of an address
+// that names neither a scheme nor a port.
 const QString kDefaultPort = QStringLiteral("5000");
+// The ports that an address with a scheme but without a port stands for.
+const QString kHttpPort = QStringLiteral("80");
+const QString kHttpsPort = QStringLiteral("443");
+constexpr int kHighestPort = 65535;
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+// Characters that end the host in an address or come before it, so none can be part of it.
+const QString kNotInHost = QStringLiteral("/\\?#@");
+const QString kEmptyField = QStringLiteral("Preencha o campo");
 const QString kConnectionFailed = QStringLiteral("Não foi possivel conectar, verifique os campos");
+
+// A server address in the parts that the form has fields for. There is no field for a base path,
+// so a path stays behind the port number ("5000/api") and is back in its place in text().
+struct ServerAddress
+{
+    bool secure = false;
+    QString host; // an IPv6 address keeps its brackets
+    QString port;
+
+    QString scheme() const { return secure ? kHttpsScheme : kHttpScheme; }
+    QString text() const { return scheme() + host + QLatin1Char(':') + port; }
+
+    // Takes any text and refuses nothing: what does not fit is left for the validators to name.
+    static ServerAddress parse(const QString &text);
+};
+
+ServerAddress ServerAddress::parse(const QString &text)
+{
+    ServerAddress address;
+    QString rest = text.trimmed();
+    QString impliedPort = kDefaultPort;
+    if (rest.startsWith(kHttpsScheme, Qt::CaseInsensitive)) {
+        address.secure = true;
+        impliedPort = kHttpsPort;
+        rest = rest.mid(kHttpsScheme.size());
+    } else if (rest.startsWith(kHttpScheme, Qt::CaseInsensitive)) {
+        impliedPort = kHttpPort;
+        rest = rest.mid(kHttpScheme.size());
+    }
+
+    // The path is cut off first, so that a colon inside it is not taken for the one of the port.
+    QString path;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    // A lone slash says nothing and would only make the port look unusual.
+    if (path == QLatin1String("/"))
+        path.clear();
+
+    // The colons of an IPv6 address stand inside its brackets, so the search starts at the closing
+    // one. The host ends at the first colon and the port starts after the last, which also reads
+    // an address that was stored with its port twice.
+    const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), qMax<qsizetype>(0, bracket));
+    QString port;
+    if (colon >= 0) {
+        port = rest.mid(rest.lastIndexOf(QLatin1Char(':')) + 1);
+        rest.truncate(colon);
+    }
+    address.host = rest;
+    address.port = (port.isEmpty() ? impliedPort : port) + path;
+    return address;
+}
 
 // The error line for a failure of the confirmation: the store could not take what was typed (a
 // full disk, a folder that cannot be written), or else the connection.
@@ -67,24 +136,81 @@
     return kConnectionFailed;
 }
 
+// Whether the text is a whole number within the bounds, both included, written with the digits 0
+// to 9 alone. toInt() by itself would also take a sign; it fails for an empty text and for a
+// number too large for an int.
+bool isNumberBetween(const QString &text, int lowest, int highest)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    return digits && converted && number >= lowest && number <= highest;
+}
+
+// Whether the host is meant as an IPv4 address, being made of digits and dots, but is not one:
+// "192.168.0" or "192.168.0.300". A name, and a number without any dot, is not judged here.
+bool isBrokenIpv4(const QString &host)
+{
+    const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!numeric || !host.contains(QLatin1Char('.')))
+        return false;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() != 4
+        || !std::all_of(parts.cbegin(), parts.cend(),
+            [](const QString &part) { return isNumberBetween(part, 0, 255); });
+}
+
 // A validator returns the refusal to show, or nullopt when the text is accepted. Only the empty
 // string is refused here; a single space passes.
 std::optional<QString> required(const QString &text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Preencha o campo");
+        return kEmptyField;
     return std::nullopt;
 }
 
-// The scheme comes from the HTTPS check and is put before the host by _onConfirm(), so a typed one
-// would appear twice. The test is a plain, case-sensitive prefix: any text beginning with "http"
-// is refused, even without a colon after it.
-std::optional<QString> serverAddress(const QString &text)
-{
-    if (text.isEmpty())
-        return QStringLiteral("Preencha o campo");
-    if (text.startsWith(QLatin1String("http")))
+// The host alone. The scheme comes from the HTTPS check and the port from its own field, and
+// ServerAddress::text() puts both around the host, so a typed one would appear twice. Spaces
+// around the host are ignored, as _onConfirm() leaves them out.
+std::optional<QString> serverHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return kEmptyField;
+    // The prefix test is plain and case-sensitive: any text beginning with "http" is refused, even
+    // without a colon after it. A scheme in capitals is caught by its slashes.
+    const bool moreThanHost = std::any_of(
+        host.cbegin(), host.cend(), [](QChar c) { return kNotInHost.contains(c); });
+    if (moreThanHost || host.startsWith(QLatin1String("http")))
         return QStringLiteral("Inclua apenas o endereço do servidor");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("O endereço não pode conter espaços");
+    // Only the colons after a closing bracket count; without a bracket that is the whole text. One
+    // colon leads to a port, several are an IPv6 address that lacks its brackets.
+    const QString unbracketed = host.mid(host.lastIndexOf(QLatin1Char(']')) + 1);
+    const auto colons = unbracketed.count(QLatin1Char(':'));
+    if (colons == 1)
+        return QStringLiteral("Informe a porta nas configurações avançadas");
+    if (colons > 1)
+        return QStringLiteral("Escreva o endereço IPv6 entre colchetes");
+    if (isBrokenIpv4(host))
+        return QStringLiteral("Endereço IP inválido: use quatro números de 0 a 255");
+    return std::nullopt;
+}
+
+// The port number, with the base path that ServerAddress::parse() may have left behind it. Spaces
+// around the text are ignored, as for the host.
+std::optional<QString> serverPort(const QString &text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return kEmptyField;
+    if (!isNumberBetween(port.section(QLatin1Char('/'), 0, 0), 1, kHighestPort))
+        return QStringLiteral("Informe uma porta de 1 a %1").arg(kHighestPort);
     return std::nullopt;
 }
 
@@ -213,10 +339,10 @@
     auto *serverRow = new QHBoxLayout;
     serverRow->setSpacing(kFieldGap);
     m_hostField
-        = new ValidatedField(QStringLiteral("Endereço Servidor"), m_host, serverAddress, this);
+        = new ValidatedField(QStringLiteral("Endereço Servidor"), m_host, serverHost, this);
     m_databaseField
         = new ValidatedField(QStringLiteral("Banco de dados"), m_database, required, this);
-    m_portField = new ValidatedField(QStringLiteral("Porta"), m_port, required, this);
+    m_portField = new ValidatedField(QStringLiteral("Porta"), m_port, serverPort, this);
     // Top alignment keeps the three inputs level when only one of them grows by a refusal line.
     // The host gets twice the stretch of the other two.
     serverRow->addWidget(m_hostField, 2, Qt::AlignTop);
@@ -317,22 +443,19 @@
     // stored address but no name the field stays empty, so the proposal is not mixed with another
     // server.
     const QString conta = storedConta ? *storedConta : (storedUrl ? QString() : settings.database);
+    // "http://caixa:5000" gives the host "caixa" and the port "5000"; "http://caixa" gives the
+    // port "80", which is the one that address leads to.
+    const ServerAddress address = ServerAddress::parse(baseUrl);
     if (!baseUrl.isEmpty()) {
-        // A stored address splits at its colons into three parts: "http", "//caixa" and "5000"
-        // give the host "caixa" and the port "5000".
-        const QStringList parts = baseUrl.split(QLatin1Char(':'));
-        QString host = parts.value(1);
-        if (host.startsWith(QLatin1String("//")))
-            host = host.mid(2);
-        m_host->setText(host);
-        m_port->setText(parts.last());
+        m_host->setText(address.host);
+        m_port->setText(address.port);
     }
     m_image->setText(image.as<QString>().value_or(QString()));
     m_database->setText(conta);
     // Opens the advanced part so that an unusual port is not hidden from the user.
     if (m_port->text() != kDefaultPort)
         m_advanced = true;
-    if (baseUrl.startsWith(QLatin1String("https")))
+    if (address.secure)
         m_https = true;
     redraw();
 }
@@ -359,12 +482,18 @@
     bool valid = m_hostField->validate();
     // validate() stands on the left of && so that it runs even when an earlier field was refused.
     valid = m_databaseField->validate() && valid;
-    // The port is checked only while its field is shown, since a refusal under a hidden field
-    // could not be seen.
+    // The port can hold the confirmation back only while its field is shown, since a refusal under
+    // a hidden field could not be seen.
     if (m_advanced)
         valid = m_portField->validate() && valid;
     if (!valid)
         co_return;
+    // An unusable port behind the closed advanced part gives way to the default one. Validating
+    // again takes away a refusal that was shown before the part was closed.
+    if (!m_advanced && serverPort(m_port->text())) {
+        m_port->setText(kDefaultPort);
+        m_portField->validate();
+    }
 
     QPointer<ConfigurationDialog> self(this);
     m_confirming = true;
@@ -373,9 +502,12 @@
     m_error = false;
     redraw();
 
-    const QString scheme = m_https ? QStringLiteral("https://") : QStringLiteral("http://");
-    const QString baseUrl = scheme + m_host->text() + QLatin1Char(':') + m_port->text();
-    const QString imageRoute = completeImageRoute(m_image->text(), scheme);
+    // The validators ignore spaces around the host and the port, so they are left out here.
+    const ServerAddress address { .secure = m_https,
+        .host = m_host->text().trimmed(),
+        .port = m_port->text().trimmed() };
+    const QString baseUrl = address.text();
+    const QString imageRoute = completeImageRoute(m_image->text(), address.scheme());
     const QString conta = m_database->text();
 
     bool connected = false;
